The paging tests check what a page holds when records differ in height, but they do not check where a page down or page up lands over such records. A wrong step there would skip a record or leave the old top row cut off, and nothing would fail. Please cover page steps in both directions from every reachable top of the mixed-height view, and page counts that run across the boundary between short and long rows. For equal rows, also pin page steps and page keys at the first and last page. Existing checks must keep their strength.

The mixed-height fixture works with two row heights: records below 12 are short and records from 12 on are long. `ExpectedLastTop` takes both heights as arguments and counts upwards from record 20 while the next row still fits in the rows area. That answers one question only, namely which top shows the last record in full at the bottom of a page. It says nothing about a page that starts or ends somewhere in the middle, which is what a page step depends on.

`APageCountsTheRecordsItsOwnLayoutHolds` carries a second form of the same arithmetic. For the forward count it divides the area by the short height, which is right only while the page contains nothing but short rows. For the backward count it runs its own loop from record 19. So the two counts it pins are the forward one from record 0 and the backward one from record 19, and neither starts near the change of height.

The place where paging can really go wrong is the boundary at record 12. A step that took its row count from the wrong rows would still look right where all rows on the page are of one height. It would be wrong only where short and long rows share the page. I therefore want expectations that can be computed for any record and in either direction, and then a test that uses them from each top the view can have.

The arithmetic becomes one helper, `RowsThatFit`. It starts at a record, walks forward or backward inside the 20 records, subtracts each row's height from the area and stops at the first row that no longer fits. `ExpectedLastTop` is then 20 minus the backward count from record 19. A row that fills the area exactly still counts, because the helper stops only when the remaining room is below zero, and the present loop likewise accepts room equal to the row height.

Take an area of 200 pixels with short rows of 35 and long rows of 60 as an example. The present `ExpectedLastTop` fits records 19, 18 and 17, which uses 180 pixels, and answers 17. The new one counts the same three rows and answers 20 minus 3, which is also 17. The check on the last page therefore asks for the same top as before.

With the same numbers, a page from record 9 holds 9, 10, 11 and 12, because three short rows and one long row take 165 pixels. A page down from top 9 should then land on 12. If the step counted five rows, as a page of short rows would hold, it would land on 13. That row needs 225 pixels from the top of the page, so the user would never have seen it in full before it became the new top.

The page up has the mirrored case. A page that ends with record 13 holds 13, 12, 11 and 10, which takes 190 pixels, so the new top should be 10. Going back by a page of five rows would give 9, and record 13 would be cut off at the bottom. The present tests would not notice either mistake, because they do not call `ScrollPageDown` or `ScrollPageUp` on this fixture.

I loop over every top from 0 to the last one instead of walking page by page from one end. A walk visits only the tops that its own steps lead to, and which ones those are depends on the font metrics, so it could miss the interesting mixtures. Setting the top before each step also keeps one wrong step from spoiling the expectations that follow it. With at most 20 tops the extra layouts should cost little.

The expected tops come from measured heights and not from `GetPageRecordCount`. The controller probably uses that same count for its page up, so comparing one with the other could hide a shared error. Beside the index, `IsShownInFull` looks at the real layout: before a page down the coming top must already be complete on the old page, and after a page up the old top must be complete on the new one.

The page down relies on the controller's visible record count leaving out a row that is only partly shown. The rows layout keeps a separate `GetPartVisibleCount` for rows shown at least in part, so I take the ordinary count to be the full rows. At the end of the records the expected step is limited to the last top: in the example, a page down from 16 would reach 18 and has to stop at 17.

Measuring moves into `MeasureRows`, because three tests need the two heights. It reads record 0, scrolls to 12, reads that row and returns to the first record. Its `SetTop` asserts that the requested top is really taken, and the check that long rows are more than 10 pixels taller moves along with it. The last-page test now jumps to its end from record 0 and not from record 12, which should not matter for a top that is corrected to the last page.

The page count test keeps its two present cases and gains a forward count from record 9 and a backward count from record 13. Both cross the height boundary. Its closing checks, that the view still has top 0 and still lays out record 0, remain meaningful because `MeasureRows` leaves the view at the first record before any page is counted.

For equal rows the table of steps has the stay at 15 and short moves up from 2 and 1, but no step that is cut short on the way down. From 14 a step of five rows less one would reach 18, so it must stop at 15. From 4 the page up ends exactly with the first page and gives 0. Both results follow from a page of five rows and 20 records, and they pin the limits from the inside.

The page keys deserve the same at the ends. With the last record focused the top is 15, and another page down must leave focus and top alone. Going up, the focus first moves to the top row at 15, then the pages start at 11, 7 and 3, and the last step is cut to 0. One more key press stays at 0. I still have to check that this does not merely repeat the other page key test, which probably covers the steps in between.

@@ -7,6 +7,8 @@
 #include "controls/grid/tableview/layout/RowsViewInfo.h"
 #include "controls/grid/tableview/model/TableViewOptions.h"
 #include "tests/controls/grid/tableview/TableViewFixture.h"
+
+#include <algorithm>
 
 namespace zorvy::test {
 namespace {
@@ -37,26 +39,45 @@
         TcxCustomGridRecordViewInfo* row = Rows()->GetItem(Rows()->GetRecordViewInfoIndex(record));
         return row->Bounds.Bottom - row->Bounds.Top;
     }
-    // The top that shows the last record at the bottom of a full page, from the two row heights.
-    int ExpectedLastTop(int shortHeight, int longHeight) {
-        int room = Rows()->ContentArea.Bottom - Rows()->ContentArea.Top;
-        int top = 20;
-        while (top > 0 && room >= (top - 1 >= 12 ? longHeight : shortHeight)) {
-            --top;
-            room -= top >= 12 ? longHeight : shortHeight;
+    int Top() { return Controller()->GetTopRecordIndex(); }
+    void SetTop(int top) {
+        Controller()->SetTopRecordIndex(top);
+        Pump();
+        ASSERT_EQ(Top(), top);
+    }
+    // Takes the heights of a short and a long row and leaves the view at its first record.
+    void MeasureRows() {
+        shortHeight_ = HeightOf(0);
+        SetTop(12);
+        longHeight_ = HeightOf(12);
+        SetTop(0);
+        ASSERT_GT(longHeight_, shortHeight_ + 10) << "the long previews wrap";
+    }
+    // How many rows fit in full from the record on (backward: with it as the last), from the two heights.
+    int RowsThatFit(int record, bool goForward) {
+        int count = 0, room = Rows()->ContentArea.Bottom - Rows()->ContentArea.Top;
+        for (int i = record; i >= 0 && i < 20; i += goForward ? 1 : -1) {
+            room -= i >= 12 ? longHeight_ : shortHeight_;
+            if (room < 0) break;
+            ++count;
         }
-        return top;
-    }
+        return count;
+    }
+    // The top that shows the last record at the bottom of a full page.
+    int ExpectedLastTop() { return 20 - RowsThatFit(19, false); }
+    bool IsShownInFull(int record) {
+        const int index = Rows()->GetRecordViewInfoIndex(record);
+        return index != -1 && Rows()->GetItem(index)->Bounds.Bottom <= Rows()->ContentArea.Bottom;
+    }
+
+    int shortHeight_ = 0;
+    int longHeight_ = 0;
 };
 
 TEST_F(TablePaging, TheLastPageEndsWithTheLastRecordInFull) {
     ASSERT_FALSE(view->IsEqualHeightRecords());
-    const int shortHeight = HeightOf(0);
-    Controller()->SetTopRecordIndex(12);
-    Pump();
-    const int longHeight = HeightOf(12);
-    ASSERT_GT(longHeight, shortHeight + 10) << "the long previews wrap";
-    const int lastTop = ExpectedLastTop(shortHeight, longHeight);
+    MeasureRows();
+    const int lastTop = ExpectedLastTop();
     ASSERT_GT(lastTop, 12 - 1) << "a page at the end holds fewer records than one at the start";
 
     Controller()->SetTopRecordIndex(100);
@@ -74,23 +95,40 @@
     EXPECT_EQ(Controller()->GetTopRecordIndex(), lastTop);
 }
 
+// Page steps over rows of both heights, from every top the view can have: a page down starts with the
+// last row shown in full, a page up ends with the old top row.
+TEST_F(TablePaging, APageStepOverUnequalRowsKeepsARowShownInFull) {
+    MeasureRows();
+    const int lastTop = ExpectedLastTop();
+    for (int top = 0; top <= lastTop; ++top) {
+        SCOPED_TRACE(top);
+        SetTop(top);
+        const int next = std::min(top + RowsThatFit(top, true) - 1, lastTop);
+        EXPECT_TRUE(IsShownInFull(next)) << "the new top is on the old page";
+        Controller()->ScrollPageDown();
+        Pump();
+        EXPECT_EQ(Top(), next);
+
+        SetTop(top);
+        Controller()->ScrollPageUp();
+        Pump();
+        EXPECT_EQ(Top(), top + 1 - RowsThatFit(top, false));
+        EXPECT_TRUE(IsShownInFull(top)) << "the old top is on the new page";
+    }
+}
+
 TEST_F(TablePaging, APageCountsTheRecordsItsOwnLayoutHolds) {
-    const int shortHeight = HeightOf(0);
-    const int room = Rows()->ContentArea.Bottom - Rows()->ContentArea.Top;
-    // Forward from the top: only short rows.
-    EXPECT_EQ(Controller()->GetPageRecordCount(0, true), room / shortHeight);
-    Controller()->SetTopRecordIndex(12);
-    Pump();
-    const int longHeight = HeightOf(12);
-    Controller()->SetTopRecordIndex(0);
-    Pump();
-    // Backward from the last record: long rows only while they fit, then short ones.
-    int expected = 0, left = room;
-    for (int i = 19; i >= 0 && left >= (i >= 12 ? longHeight : shortHeight); --i) {
-        left -= i >= 12 ? longHeight : shortHeight;
-        ++expected;
-    }
-    EXPECT_EQ(Controller()->GetPageRecordCount(19, false), expected);
+    MeasureRows();
+    // Forward: only short rows from the top, short rows and then long ones from record 9.
+    for (int record : {0, 9}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(Controller()->GetPageRecordCount(record, true), RowsThatFit(record, true));
+    }
+    // Backward: long rows only while they fit, then short ones.
+    for (int record : {19, 13}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(Controller()->GetPageRecordCount(record, false), RowsThatFit(record, false));
+    }
     EXPECT_EQ(Controller()->GetTopRecordIndex(), 0) << "the view's own layout stays";
     EXPECT_NE(Rows()->GetRecordViewInfoIndex(0), -1);
 }
@@ -142,6 +180,8 @@
         {2, false, 0},  // only three records above: the page starts at the first
         {1, false, 0},  // a page of two records: back to the first
         {0, false, 0},  // outside grid mode nothing is above the first record
+        {14, true, 15}, // the step is cut at the last page
+        {4, false, 0},  // the page ending at record 4 is the first one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.top) + (c.down ? " down" : " up"));
@@ -179,6 +219,23 @@
     EXPECT_EQ(position, 0);
 }
 
+// The page keys at the ends of the records: nothing moves past the last page, and the last step up is
+// cut to the rows left above.
+TEST_F(TablePageSteps, PageKeysStopAtBothEnds) {
+    Controller()->FocusLastRecord(false);
+    Pump();
+    ASSERT_EQ(Top(), 15);
+    Controller()->GoToNextPage(false);
+    EXPECT_EQ(Controller()->GetFocusedRowIndex(), 19);
+    EXPECT_EQ(Top(), 15);
+    const std::pair<int, int> ups[] = {{15, 15}, {11, 11}, {7, 7}, {3, 3}, {0, 0}, {0, 0}};
+    for (auto [focus, top] : ups) {
+        Controller()->GoToPrevPage(false);
+        EXPECT_EQ(Controller()->GetFocusedRowIndex(), focus);
+        EXPECT_EQ(Top(), top);
+    }
+}
+
 // An area lower than one row still pages by one record, in both directions.
 TEST_F(TablePageSteps, AnAreaLowerThanARowPagesByOneRecord) {
     grid->SetBounds(0, 0, 300, grid->GetHeight() - 100 + 10);
